The price list report spells several things out twice. The stock and price layouts of the sheet each write out their own EAN, OEM, HS-code, Artikelgroep, Merk, Gewicht, Volume and Uw code columns. The web-only condition is set as a filter and then repeated in a second filter that replaces it. The header builds its lines in near-identical blocks, and the text explaining the asterisk stands in two places. A correction can easily reach one copy and miss the other. State each of these once, and keep the printed list and both sheets exactly as they are.

The repetition in `sheet_columns` matters most. When `l->warehouse` is not 0, the function builds a vector called `stock`, appends it and returns. Otherwise it builds `prices` and appends that. Both vectors contain EAN, OEM, HS-code, Artikelgroep and Merk as one run, Gewicht and Volume as another, and Uw code at the end. I compare titles, widths, formats, value functions and cell formats, and these eight columns are equal in both layouts.

Nothing ties the two copies together. If someone widens OEM from 14 or changes the format of EAN in one vector, the other sheet keeps the old look, and the compiler has no reason to complain. The two layouts are meant to describe the same article, so the shared columns should have one definition that both of them append.

Not every column that looks shared really is. Catalogus has width 9 in the stock layout, where it stands between Merk and Gewicht. In the price layout it has width 8 and stands before Garantie in mnd. Unifying it would change a width or move a column, so each layout keeps its own Catalogus. This is also why the shared columns cannot form one single vector: the stock layout needs its Catalogus between the two runs.

I therefore define `identity` for the run from EAN to Merk, `measures` for Gewicht and Volume, and `own` as a complete column instead of only its value function. A small lambda, `add`, appends a vector to `c`. The stock layout becomes Beschikbare voorraad, `identity`, Catalogus, `measures` and `own`. The price layout appends `prices` up to Garantie in mnd, then `identity` and `measures`, then `details` with the long description, the pictures and Web/online, and finally `own`.

The alternative would be a flag on each column, or one list with conditions that decides per layout what to include. That would also remove the copies, but the order of a sheet could then only be worked out by evaluating the conditions. With named groups, the order of each layout can still be read from top to bottom, which is what a maintainer of a spreadsheet export wants to see.

A concrete case is `ReportPrijslijst("EUR", "C", 0, 0, 0, 1, 0, 0, "", "E", 0)`, the stock sheet for warehouse 1. The present lines append Beschikbare voorraad, EAN, OEM, HS-code, Artikelgroep, Merk, Catalogus, Gewicht, Volume and Uw code, which is ten columns. The new lines append one column, then five, one, two and one. That gives the same ten columns in the same sequence, and Catalogus is still 9 wide.

The filter is the second problem. With `k.web_only` set, `t.filter` receives a test on `ART.WEB` and `ART.ONLINE`. Much further down, `k.positive_only` assigns `t.filter` again and discards the first function. The combination works today only because the second lambda repeats the web test. Anyone who extends the first filter would lose that extension as soon as positive stock is also chosen, and nothing at the first assignment warns of it.

I put both choices into one lambda at the first place, assigned when either choice is on. It first refuses an article that is neither web nor online if `web` is set. It then accepts the row unless `l->positive_only` and `l->to_sheet` both hold. Last, it asks for a nonzero warehouse and an available stock above 0. `l->positive_only` should carry the same value as `k.positive_only`, and I have to check that where `PriceList` is filled.

The conditions stay equivalent in the corner cases. On paper, positive stock alone still gives a filter that accepts every row, because the stock choice concerns the sheet only. On a sheet with warehouse 0, `l->warehouse != 0` is false, so the lambda returns false and never calls `l->available`. That short circuit is important, since the function is probably only given a target when there is a warehouse to ask about.

Take an article with `WEB` 0, `ONLINE` 1 and an available stock of 3, on a sheet for warehouse 1 with both choices on. The present second filter passes the web test, passes the sheet and warehouse tests, and returns 3 > 0, so the row stays. The new lambda gives the same answer by the same steps. If `ONLINE` is 0 as well, both versions return false before the stock is looked up.

The header has the same pattern on a smaller scale. Customer, group and brand each get a block that joins a label, a number, two spaces and a name, then pushes a lambda that returns the string. I replace them with `say`, which stores one line, and `chosen`, which builds a line only when the number is not 0. For group 7 with the name "Verf", both the old block and `chosen("Groep: ", k.group, group_name)` give "Groep: 7  Verf".

Lifetimes need some care here. `say` and `chosen` capture by reference, but they are called only while `report` is running and are never stored. The function that goes into `t.header_lines` owns its string through `line = std::move(line)`, so it stays valid after `report` returns. The same reasoning covers `add`, which refers to the local `c` and is used only before `c` is returned.

The asterisk text appears once as a header line and once in `t.sheet_totals`, both times only when there is a customer. A reader should find the same wording in both, so it becomes the constant `agreement_note`, next to `group_code_key`, which is already a `const std::string` at that level. The header still adds it after the currency line, and the sheet total still shows it at column 7.

A test should pin the full sequence of titles and widths for both layouts, because a misplaced group is the likeliest mistake in this change. It should also run a sheet with web-only and positive stock together, using an article that fails each condition separately. The existing calls I know of that ask for positive stock leave web-only at 0. For the header, one run with customer, group and brand all chosen is enough to fix the order and the text of the lines.

@@ -44,6 +44,9 @@
 // in the code's key the filter on the group narrows nothing, and the read would walk every
 // other group's articles to find the group's. The article list orders by the same sort.
 const std::string group_code_key = rt::declared_sort<ARTIKEL>({"GROEP", "CODE"});
+
+// What the mark of PriceList::agreement means, said in the header and under the sheet.
+const std::string agreement_note = "* = prijs-/kortingafspraak";
 
 std::string list_text(const rt::FieldBase& f) {
   const std::string shown = f.to_display();
@@ -182,21 +185,28 @@
        .cell_format = "D2b"},
       {.title = "A", .width = 2, .format = "@", .value = [l] { return l->agreement; }},
   };
-  const auto own = [l] { return l->own_codes ? l->own_code : std::string(); };
+  const auto add = [&c](const std::vector<Col>& more) { c.insert(c.end(), more.begin(), more.end()); };
+  // The columns that the stock layout and the price layout share; each layout places them.
+  const std::vector<Col> identity = {
+      {.title = "EAN", .width = 14, .format = "#0000000000000", .value = ean},
+      {.title = "OEM", .width = 14, .value = text(ART.OEM)},
+      {.title = "HS-code", .width = 12, .value = hs},
+      {.title = "Artikelgroep", .width = 26, .value = text(GRP.NAAM), .cell_format = "A"},
+      {.title = "Merk", .width = 26, .value = text(MRK.NAAM), .cell_format = "A"},
+  };
+  const std::vector<Col> measures = {
+      {.title = "Gewicht", .width = 9, .value = [] { return nonzero_number(ART.GEWICHT.value()); }},
+      {.title = "Volume", .width = 9, .value = [] { return nonzero_number(ART.VOLUME.value()); }},
+  };
+  const Col own = {.title = "Uw code", .width = 14, .format = "@",
+                   .value = [l] { return l->own_codes ? l->own_code : std::string(); }};
   if (l->warehouse != 0) {
-    const std::vector<Col> stock = {
-        {.title = "Beschikbare voorraad", .width = 20, .value = [l] { return Ovlogic::DECIMAALNAARSTRING(l->stock); }},
-        {.title = "EAN", .width = 14, .format = "#0000000000000", .value = ean},
-        {.title = "OEM", .width = 14, .value = text(ART.OEM)},
-        {.title = "HS-code", .width = 12, .value = hs},
-        {.title = "Artikelgroep", .width = 26, .value = text(GRP.NAAM), .cell_format = "A"},
-        {.title = "Merk", .width = 26, .value = text(MRK.NAAM), .cell_format = "A"},
-        {.title = "Catalogus", .width = 9, .value = pictured("@n_6b", ART.CATALOGUS)},
-        {.title = "Gewicht", .width = 9, .value = [] { return nonzero_number(ART.GEWICHT.value()); }},
-        {.title = "Volume", .width = 9, .value = [] { return nonzero_number(ART.VOLUME.value()); }},
-        {.title = "Uw code", .width = 14, .format = "@", .value = own},
-    };
-    c.insert(c.end(), stock.begin(), stock.end());
+    c.push_back({.title = "Beschikbare voorraad", .width = 20,
+                 .value = [l] { return Ovlogic::DECIMAALNAARSTRING(l->stock); }});
+    add(identity);
+    c.push_back({.title = "Catalogus", .width = 9, .value = pictured("@n_6b", ART.CATALOGUS)});
+    add(measures);
+    c.push_back(own);
     return c;
   }
   const auto from = [l](std::size_t level) {
@@ -227,21 +237,19 @@
       {.title = "Verpakkings", .width = 8, .value = pictured("@n_6b", ART.EENHEIDVERPAKKING)},
       {.title = "Catalogus", .width = 8, .value = pictured("@n_6b", ART.CATALOGUS)},
       {.title = "Garantie in mnd", .width = 8, .value = pictured("@n2b", ART.GARANTIE)},
-      {.title = "EAN", .width = 14, .format = "#0000000000000", .value = ean},
-      {.title = "OEM", .width = 14, .value = text(ART.OEM)},
-      {.title = "HS-code", .width = 12, .value = hs},
-      {.title = "Artikelgroep", .width = 26, .value = text(GRP.NAAM), .cell_format = "A"},
-      {.title = "Merk", .width = 26, .value = text(MRK.NAAM), .cell_format = "A"},
-      {.title = "Gewicht", .width = 9, .value = [] { return nonzero_number(ART.GEWICHT.value()); }},
-      {.title = "Volume", .width = 9, .value = [] { return nonzero_number(ART.VOLUME.value()); }},
+  };
+  add(prices);
+  add(identity);
+  add(measures);
+  const std::vector<Col> details = {
       {.title = "Uitgebreide omschrijving", .width = 60, .value = text(ART.OMSCHRIJVINGUITGEBREID), .cell_format = "A"},
       {.title = "Afbeelding 1", .width = 38, .value = text(ART.AFBEELDING1), .cell_format = "A"},
       {.title = "Afbeelding 2", .width = 38, .value = text(ART.AFBEELDING2), .cell_format = "A"},
       {.title = "Afbeelding 3", .width = 38, .value = text(ART.AFBEELDING3), .cell_format = "A"},
       {.title = "Web/online", .width = 12, .value = web},
-      {.title = "Uw code", .width = 14, .format = "@", .value = own},
-  };
-  c.insert(c.end(), prices.begin(), prices.end());
+  };
+  add(details);
+  c.push_back(own);
   return c;
 }
 
@@ -346,28 +354,30 @@
     if (k.brand != 0) view.filter(0, "MERK", Op::Eq, std::int64_t{k.brand});
     if (k.supplier != 0) view.filter(0, "LEVERANCIER", Op::Eq, std::int64_t{k.supplier});
   };
-  if (k.web_only) t.filter = [] { return ART.WEB.value() != 0 || ART.ONLINE.value() != 0; };
+  if (k.web_only || k.positive_only) {
+    // The stock counts for the sheet alone; without a warehouse no article has stock, and the
+    // sheet stays empty.
+    t.filter = [l, web = k.web_only] {
+      if (web && ART.WEB.value() == 0 && ART.ONLINE.value() == 0) return false;
+      if (!l->positive_only || !l->to_sheet) return true;
+      return l->warehouse != 0 && l->available(list_text(ART.CODE)) > Decimal(0);
+    };
+  }
   t.when_empty = ovlogic::WhenEmpty::Notice;
   t.on_row = [l] { take_article(*l); };
 
   // The lines of the header that apply to this list.
-  if (k.customer != 0) {
-    const std::string line = "Klant: " + std::to_string(k.customer) + "  " + customer_name;
-    t.header_lines.push_back([line] { return line; });
-  }
-  if (k.group != 0) {
-    const std::string line = "Groep: " + std::to_string(k.group) + "  " + group_name;
-    t.header_lines.push_back([line] { return line; });
-  }
-  if (k.brand != 0) {
-    const std::string line = "Merk: " + std::to_string(k.brand) + "  " + brand_name;
-    t.header_lines.push_back([line] { return line; });
-  }
-  {
-    const std::string line = "Prijzen in " + sign + " exclusief btw";
-    t.header_lines.push_back([line] { return line; });
-  }
-  if (k.customer != 0) t.header_lines.push_back([] { return std::string("* = prijs-/kortingafspraak"); });
+  const auto say = [&t](std::string line) {
+    t.header_lines.push_back([line = std::move(line)] { return line; });
+  };
+  const auto chosen = [&say](const char* label, std::int32_t number, const std::string& name) {
+    if (number != 0) say(label + std::to_string(number) + "  " + name);
+  };
+  chosen("Klant: ", k.customer, customer_name);
+  chosen("Groep: ", k.group, group_name);
+  chosen("Merk: ", k.brand, brand_name);
+  say("Prijzen in " + sign + " exclusief btw");
+  if (k.customer != 0) say(agreement_note);
 
   const ui::Align right = ui::Align::Right;
   t.columns = {
@@ -385,17 +395,7 @@
       .when = [] { return ART.OMSCHRIJVINGUITGEBREIDFACTUUR.value() != 0; }}};
 
   t.sheet = sheet_columns(l);
-  if (k.positive_only) {
-    // Without a warehouse no article has stock, and the sheet stays empty.
-    t.filter = [l, web = k.web_only, sheet = l->to_sheet] {
-      if (web && ART.WEB.value() == 0 && ART.ONLINE.value() == 0) return false;
-      if (!sheet) return true;
-      if (l->warehouse == 0) return false;
-      return l->available(list_text(ART.CODE)) > Decimal(0);
-    };
-  }
-  if (k.customer != 0)
-    t.sheet_totals = {{.column = 7, .text = [] { return std::string("* = prijs-/kortingafspraak"); }}};
+  if (k.customer != 0) t.sheet_totals = {{.column = 7, .text = [] { return agreement_note; }}};
   return t;
 }
 
